When the last recording on a cassette has no usable end on the counter, a new recording is offered 00:00 as its start, even if the last one has a start and a length. That puts the new recording at the beginning of an occupied tape, and the user has to work out the right time by hand.

In that case the new recording should start where the start and length say the last one finishes. A stored end still takes precedence. If the start or length is missing, or the result would run past midnight, 00:00 stays.

NextTrack reads one row, the highest track of the cassette, and takes two things from it: the track number and szamlalo_ig, the end on the counter. It parses the end with QTime::fromString and copies it into next.start only when the result is valid. With an empty or malformed end, next.start keeps its default, which the present comment gives as 00:00. The recording editor asks NextTrack for the values of a new recording, so the user probably meets that 00:00 as a prefilled start.

The cause is that the query never selects the other columns that could answer the question. A recording also has szamlalo_tol, its start on the counter, and hossz, its length in minutes. Together they determine an end whenever both are filled in. Suppose the last track is 3, starting at "01:25" with a length of 40 and no end. The present lines give track 4 starting at 00:00. Adding 40 minutes to 01:25 gives 02:05, which is the useful answer.

I keep this inside NextTrack by selecting the two extra columns in the same query. The result is still a single row found by ORDER BY felvetel DESC LIMIT 1, so there is no second statement and no chance of combining values from two different rows. The column order matters, because the values are read by index: the track stays at 0 and the end at 1, and the start and length follow at 2 and 3. The time parsing goes into a small helper, CounterTime, so that both counter cells follow the same rule, and a second helper, CounterEnd, decides which end to use.

The stored end has to win. If it is valid, CounterEnd returns it at once and ignores the start and length, even if they disagree with it. A last track ending "01:25" therefore still gives a next start of 01:25, as it does today. The user wrote that figure down from the counter, while the calculated one is only a substitute. The track number does not depend on any of this, so ClaimTrack, which uses only the track from NextTrack, gets the same number as before.

One alternative is to add up the lengths of all the recordings on the cassette, and RecordingLengthSum already does that sum. I decide against it because it assumes that the recordings follow each other without gaps and that the first one starts at zero. It would also turn a cassette with lengths but no counter times into a guess where 00:00 is the honest answer. Requiring a known start on the last track keeps the calculation anchored to something the user recorded.

I add the plain length, not the tape minutes corrected for recording speed. The counter values are times, and the distance between start and end is probably the playing time that hossz holds. That reading should be checked against how the recording editor relates the three fields. If the counter turned out to follow tape consumption at slower speeds, the speed would have to enter the calculation as well.

The edge cases need care because QTime::addSecs wraps around at midnight. A start of 23:30 with a length of 45 would become 00:15, which looks like a real position and is wrong. CounterEnd therefore compares the length with the whole minutes left before 23:59:59. From 23:30 there are 29, so 45 is refused and the start stays at 00:00. Doing this comparison in minutes, before multiplying by 60, also keeps an absurdly large stored length from overflowing an int. A NULL length becomes 0 through toInt(), and a length of zero or less is treated as missing.

Tests should pin down the case with a start of "01:25", a length of 40 and no end, expecting 02:05, and the same row with a valid but different end, expecting that end. A malformed end should behave like an empty one. Further cases should cover a missing start, a missing length and the 23:30 example, all expecting 00:00, and a last track starting at 23:30 with a length of 29, expecting 23:59. The comment above the calculation has to describe the new order of preference, since it currently says that a missing end always leaves 00:00.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cassette rules on the cassette table, the recording table and the recordings'
- * traits table. These rules number new cassettes and tracks, find or add master-data names, total
- * lengths and tape, keep a cassette's free tape right, and delete cassettes and recordings. Every
+ * traits table. These rules number new cassettes and tracks, place a new track's start on the
+ * counter, find or add master-data names, total lengths and tape, keep a cassette's free tape
+ * right, and delete cassettes and recordings. Every
  * rule that reads a cassette's rows and then writes them calls LockCassette first. UpdateFreeTape
  * and FinishRecordingChange write inside the caller's transaction. DeleteCassette and
  * DeleteRecording open their own Transaction and reach tx.commit() only after every step, so a
@@ -22,6 +23,32 @@
 
 namespace catalogue {
 
+namespace {
+
+// A counter cell as a time; invalid when it is empty or not an ISO time.
+QTime CounterTime(const QVariant& cell)
+{
+    return QTime::fromString(cell.toString(), Qt::ISODate);
+}
+
+// Where a recording ends on the counter: the stored end when it is valid, else its start plus its
+// length in minutes. Invalid when neither is known.
+QTime CounterEnd(const QTime& storedEnd, const QTime& start, int minutes)
+{
+    if (storedEnd.isValid())
+        return storedEnd;
+    // An empty length reads as 0 and tells nothing about the end.
+    if (!start.isValid() || minutes <= 0)
+        return QTime();
+    // addSecs() wraps at midnight, and a wrapped end would look like a real one near 00:00.
+    // From 23:30 at most 29 minutes fit.
+    if (minutes > start.secsTo(QTime(23, 59, 59)) / 60)
+        return QTime();
+    return start.addSecs(minutes * 60);
+}
+
+} // namespace
+
 void LockCassette(Database& db, int cassette)
 {
     // Where the store has one writer at a time, the transaction the rule runs
@@ -42,8 +69,9 @@
 NextTrackInfo NextTrack(Database& db, int cassette)
 {
     // The highest track alone is needed, for both its number and where it ends on the counter.
-    Query q(db, QStringLiteral("SELECT felvetel, szamlalo_ig FROM felvetel WHERE vk=:pvk "
-                               "ORDER BY felvetel DESC LIMIT 1"));
+    // Its start and length stand in for an end that was not recorded.
+    Query q(db, QStringLiteral("SELECT felvetel, szamlalo_ig, szamlalo_tol, hossz FROM felvetel "
+                               "WHERE vk=:pvk ORDER BY felvetel DESC LIMIT 1"));
     q.setParam(QStringLiteral("pvk"), cassette);
     q.open();
     NextTrackInfo next;
@@ -51,9 +79,11 @@
     if (q.isEmpty())
         return next;
     next.track = q.value(0).toInt() + 1;
-    // An end that is empty or not an ISO time leaves the start at 00:00. Last track 3 ending
-    // "01:25" gives track 4 starting at 01:25.
-    const QTime end = QTime::fromString(q.value(1).toString(), Qt::ISODate);
+    // Last track 3 ending "01:25" gives track 4 starting at 01:25. With no valid end, a start of
+    // "01:25" and a length of 40 give 02:05. When these give no end either, the start stays at
+    // 00:00.
+    const QTime end =
+        CounterEnd(CounterTime(q.value(1)), CounterTime(q.value(2)), q.value(3).toInt());
     if (end.isValid())
         next.start = end;
     return next;
